When a video item's picture file cannot be taken, the user gets one fixed message: the file is damaged, and it is not a JPEG picture or is incomplete. The same text appears when the file is missing or unreadable, and when the picture is too large, so the user looks for a fault that is not there. If the picture decodes but cannot be encoded again for storage, no message appears. Please give the unopenable, too large and not re-encodable cases messages of their own, in Chinese like the present one. Leave the damaged-file message as it is.

LoadJpeg decodes the chosen file with DecodeFile and tests the result in one condition: any status other than Ok, or a width or height of 0, leads to the same report. That report has the reason "不是JPEG图片，或图片数据不完整" and the text "文件已经损坏". DecodeFile, however, distinguishes more than that. CJpegImage::Status has the values Ok, CannotOpen, Damaged and TooLarge, and the condition throws the difference away before the user sees anything.

This matters because the user's next step depends on the cause. A file that was moved has to be found again, a picture that is too large has to be scaled down, and only a damaged file needs replacing. With the present text, a user whose file has merely been renamed is told that it is damaged. A user with a sound but oversized picture is told that it is not a JPEG picture or is incomplete, which is wrong on both counts.

The second gap is in the encoding step. When Encode returns false, LoadJpeg returns FALSE without any message. By then SetJpegBytes({}) has emptied the stored bytes, while m_pImage still holds the decoded picture. The object therefore has a picture to draw but no bytes to store, and the user learns nothing of it. The failure is probably rare, because Encode refuses an empty image and the size check has already excluded one, but it is the case the user is least likely to notice unaided.

The constructor makes the message more important still. It calls LoadJpeg and ignores the result, then sets m_strBmpName and calls TakeFlashPlace whatever happened. The video item in the widgets creates its object through this constructor with a picture path, so the report is probably the main sign that something went wrong. I leave that sequence alone, since the flash numbering may depend on it, and state it in a comment next to the call.

I keep the status in a local variable and pass it to a small function in the unnamed namespace that selects the message. A chain of conditions inside LoadJpeg would also work, but it would bury the loading steps under message texts. A switch over the enumeration keeps the texts together, and without a default label a compiler that warns about unhandled enumerators can point at a status added later. The encoding failure has no status value, so it gets its own function rather than an invented one.

Another option is to show the text of LastError, which CJpegImage already keeps. I decide against it, because that is libjpeg's own wording, useful to a developer but not to someone choosing a picture in a Chinese interface. It is also documented as libjpeg's text, so it may say little when a file simply cannot be opened. Fixed Chinese texts passed to CFileFailure and Report in the same form as today fit the existing message better and need nothing new from either.

The edge case to watch is an image that decodes with status Ok but has no width or height. Today it is reported as damaged, and the new function must not fall silent just because the status is Ok. Ok and Damaged therefore both leave the switch and reach the original report with both strings unchanged. The CannotOpen wording says that the file does not exist or cannot be read, because the status alone does not tell the two apart.

Take a path ending in .jpg whose file has been deleted, so that DecodeFile gives CannotOpen. Under the present lines the user reads "文件已经损坏" with the reason "不是JPEG图片，或图片数据不完整". Under the new lines it is "无法打开文件" with "文件不存在，或无法读取". LoadJpeg returns FALSE both times. For a text file renamed to .jpg, which should give Damaged, the message is the same before and after.

For an encoding failure the new text is "图片未能保存", with a reason saying that the picture opens but cannot be converted to the JPEG data to be stored. I word it that way because the decoded image stays in m_pImage, so claiming that the file is damaged or unreadable would contradict what the canvas can still draw. Dropping the image at that point would change the item's size and drawing, which goes beyond a question of messages. On success nothing differs: bfReserved2 is set to kJpegLoaded and the encoded bytes go to SetJpegBytes as before.

A test should load a missing path and a file of non-JPEG bytes, and pin down that the first gives the new opening message while the second keeps the old pair of texts, with FALSE returned for both. A picture beyond the decoder's size limit should give "图片过大"; the limit itself belongs to CJpegImage, so the test has to take its dimensions from there. The encoding failure is hard to provoke from a file, so that branch probably has to be checked by reading. It also remains to be checked whether an existing test expects the damaged text for a missing file, since that expectation would encode the very confusion this removes.

@@ -4,6 +4,8 @@
  * SetJpegBytes ties m_jpeg, m_pBits and m_iPixelLen together, so the bytes should change only
  * through it. A picture from a file is decoded and encoded again, whereas one from an archive
  * keeps its stored bytes.
+ * A file that cannot be taken is reported to the user with its cause: it cannot be opened, the
+ * picture is too large, the data is damaged, or the picture cannot be encoded again.
  */
 #include "pictures/VideoObj.h"
 
@@ -22,6 +24,32 @@
 constexpr WORD kVideoType = 0x4A50;
 constexpr WORD kJpegLoaded = 74;
 
+// Tells the user why the file gave no picture. The causes have texts of their own because the
+// remedies differ: find the file again, scale the picture down, or replace a damaged file.
+void ReportDecodeFailure(const CString& strPath, CJpegImage::Status status) {
+    switch (status) {
+        case CJpegImage::Status::CannotOpen:
+            // The status does not tell a missing file from an unreadable one, so the text names
+            // both.
+            CFileFailure(strPath, std::string("文件不存在，或无法读取")).Report("无法打开文件");
+            return;
+        case CJpegImage::Status::TooLarge:
+            CFileFailure(strPath, std::string("请缩小图片后重新选择")).Report("图片过大");
+            return;
+        // Ok arrives here for an image that decoded without a width or a height.
+        case CJpegImage::Status::Ok:
+        case CJpegImage::Status::Damaged:
+            break;
+    }
+    CFileFailure(strPath, std::string("不是JPEG图片，或图片数据不完整")).Report("文件已经损坏");
+}
+
+// The file itself was read without complaint here, so the text must not call it damaged.
+void ReportEncodeFailure(const CString& strPath) {
+    CFileFailure(strPath, std::string("图片可以打开，但无法转换为要保存的JPEG数据"))
+        .Report("图片未能保存");
+}
+
 }  // namespace
 
 CVideoObj::CVideoObj() = default;
@@ -34,6 +62,8 @@
     // place taken; .jpg in small letters passes, as the tail is in capitals by now.
     if (tail != ".JPG")
         return;
+    // LoadJpeg tells the user about a failure itself; the name and the flash place are taken
+    // either way.
     LoadJpeg(strPath);
     m_strBmpName = CZarnApp::GetFileTitleFromPath(strPath);
     TakeFlashPlace();
@@ -58,15 +88,20 @@
     // Clears the old bytes first, so a failure below leaves length 0 and no pointer to the
     // previous picture.
     SetJpegBytes({});
+    const CJpegImage::Status status = m_pImage->DecodeFile(strPath.ToUtf8().c_str());
     // An image that decodes but has no width or height is reported as damaged too.
-    if (m_pImage->DecodeFile(strPath.ToUtf8().c_str()) != CJpegImage::Status::Ok ||
-        m_pImage->GetWidth() == 0 || m_pImage->GetHeight() == 0) {
-        CFileFailure(strPath, std::string("不是JPEG图片，或图片数据不完整")).Report("文件已经损坏");
+    if (status != CJpegImage::Status::Ok || m_pImage->GetWidth() == 0 ||
+        m_pImage->GetHeight() == 0) {
+        ReportDecodeFailure(strPath, status);
         return FALSE;
     }
     std::vector<BYTE> bytes;
-    if (!m_pImage->Encode(&bytes))
+    // The decoded image stays and can still be drawn, but there are no bytes to store, which the
+    // user would not notice without a message.
+    if (!m_pImage->Encode(&bytes)) {
+        ReportEncodeFailure(strPath);
         return FALSE;
+    }
     m_bmfHeader.bfReserved2 = kJpegLoaded;
     SetJpegBytes(std::move(bytes));
     return TRUE;
